The end-to-end tests of the "Konfigurace" page open their window with COM1 already chosen, so they do not cover a user who clicks first and chooses the port afterwards. Please cover that order for both the write and the read. The click on a closed port should give the one error box about the port and leave the page ready for use. Once COM1 is chosen, the same button should complete its exchange, and the phone should have received nothing from the refused click. This matters because it is an easy mistake for a user to make.

The fixture's openWindow passes a fixed true as the last argument of openForm. That argument is choosePort: with true, "COM1" is chosen from the "Port" menu and must open before the test continues. So a test that uses openWindow starts with a working port, and clicking a phone button before any port is open cannot be expressed through it. The cause is only that fixed argument, because openForm already accepts false.

The missing order of events is an ordinary one. A user starts the program, sets the options, clicks BitBtn3 and learns that the port is closed. The user then picks the port and clicks again. PhoneChannel promises the box "POZOR - sériový port není otevřen !" with the title "Error" for this case. The part worth testing against a real pseudo-terminal is the recovery: the refusal must not leave a button disabled or an exchange half started, and the port opened later must carry a normal exchange. The refusal alone is probably tested on the manual clock as well, but there the real port does not take part.

I give openWindow a choosePort parameter that defaults to true, so the existing tests keep calling it without an argument and get the same window as before. A second function for a window without a port would repeat the page factory for the sake of one boolean. Calling openForm directly from the new tests would repeat it too, and would also spread the assignment to page over several places. For choosing the port later I use COM11Click on the main window, which is the handler of the menu item, so the test follows the path a user takes.

The refused click is the same for both buttons, so its checks go into one fixture helper, clickWithPortClosed. It clicks the button, waits until no exchange runs, expects shown to hold exactly one entry, and checks that the button is enabled and Gauge1 is hidden. It then clears shown. Without the clearing, the closing check that shown is empty would fail on the expected box, and it could no longer tell whether the second attempt or the opening of the port raised a box of its own.

For the write, RadioButton1 is selected and ComboBox6 is set to index 3, which is the item "30" and puts digit 3 at position 9. With the present openWindow, a click on BitBtn3 in that state goes straight to the phone. With openWindow(false), the first click leaves shown with "Error|POZOR - sériový port není otevřen !". After COM11Click the second click sends "AT", the selection of the SIM phone book, position 5 with +000000000001 and position 6 with +000000030000. The numbers chosen before the refusal are therefore the ones that are written.

For the read, the SIM starts with +000000000011 at position 5 and +000000050000 at position 6. After the refused click on Button1, both StaticText1 and StaticText2 must still show the default +000000000000. After the port is chosen, the second click must replace them with the two stored numbers. Checking the labels at both moments shows that the new values come from the second click and not from the first.

I do not check right after the refusal that the phone has received nothing. The phone is a separate process that logs bytes just after it reads them, so an empty transcript at that moment would prove little. Instead, each test compares the whole command list after the successful exchange. The list has to start with a single "AT" and contain four commands, so any byte sent by the refused click would appear in front and break the comparison. Before comparing, both tests wait for the last command to be logged, which keeps the list complete.

The comment at the top of the file says that everything else about these exchanges is tested on a manual clock. It has to mention the retry after a refused click, otherwise it would no longer describe what runs here. Each new test costs one more real-time exchange, which is acceptable for a case whose point is the real port opening late.

@@ -1,6 +1,7 @@
 // End to end over a pseudo-terminal: the "Konfigurace" page writes and reads SIM positions 5
 // and 6 through the main window's serial port, against the phonesim process (KVA271_COM1
-// points at it). Everything else about these exchanges is tested on a manual clock
+// points at it), also when the first click comes before the port is chosen and is refused.
+// Everything else about these exchanges is tested on a manual clock
 // (ConfigTransferTest.cpp).
 #include "PageExchangeFixture.h"
 #include "PhoneChannel.h"
@@ -20,7 +21,23 @@
 // builds in page so tests can drive its widgets.
 class ConfigPty : public PageExchange {
 protected:
-    void openWindow() { openForm(TForm1::programPages([this](kva::SimLink& f) { return page = new TForm5(f); }, {}, {}), true); }
+    // With choosePort false no port is open until the test calls form->COM11Click().
+    void openWindow(bool choosePort = true)
+    {
+        openForm(TForm1::programPages([this](kva::SimLink& f) { return page = new TForm5(f); }, {}, {}), choosePort);
+    }
+
+    // Clicks `button` while no port is open: one box says so and the page stays ready for use.
+    // Forgets that box, so that `shown` then holds only what comes later.
+    void clickWithPortClosed(QPushButton* button)
+    {
+        button->click();
+        EXPECT_TRUE(waitIdle());
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Error|POZOR - sériový port není otevřen !")}));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(page->Gauge1->isHidden());
+        shown.clear();
+    }
 
     TForm5* page = nullptr;
 };
@@ -52,6 +69,24 @@
     EXPECT_TRUE(phone.state().contains("pb 5 145 +000000000001 Setup"));
 }
 
+TEST_F(ConfigPty, WriteWorksOncePortIsChosenAfterRefusal)
+{
+    startPhone();
+    openWindow(false);
+    page->RadioButton1->setChecked(true);
+    page->ComboBox6->setCurrentIndex(3); // "30": digit 3 at position 9
+    page->ComboBox6Change();
+    clickWithPortClosed(page->BitBtn3);
+    form->COM11Click();
+    page->BitBtn3->click();
+    ASSERT_TRUE(waitIdle(20000));
+    ASSERT_TRUE(phone.waitForReceived("\"Casy\"\r", 5000));
+    // The whole list: the refused click sent nothing.
+    EXPECT_EQ(phone.receivedCommands(), (QList<QByteArray>{"AT\r", "AT+CPBS=\"SM\"\r", "AT+CPBW=5,\"+000000000001\",,\"Setup\"\r",
+                                                           "AT+CPBW=6,\"+000000030000\",,\"Casy\"\r"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
+
 TEST_F(ConfigPty, ReadShowsOptionsAndTimes)
 {
     // The SIM starts with options that have positions 12 and 13 set at position 5 and times 9, 2,
@@ -69,3 +104,21 @@
     EXPECT_TRUE(page->Button1->isEnabled());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
+
+TEST_F(ConfigPty, ReadWorksOncePortIsChosenAfterRefusal)
+{
+    startPhone({}, PhoneSim::phoneBookLine(5, "+000000000011", "Setup") + PhoneSim::phoneBookLine(6, "+000000050000", "Casy"));
+    openWindow(false);
+    clickWithPortClosed(page->Button1);
+    EXPECT_EQ(page->StaticText1->text(), QStringLiteral("+000000000000"));
+    EXPECT_EQ(page->StaticText2->text(), QStringLiteral("+000000000000"));
+    form->COM11Click();
+    page->Button1->click();
+    ASSERT_TRUE(waitIdle(20000));
+    ASSERT_TRUE(phone.waitForReceived("AT+CPBR=6\r", 5000));
+    // The whole list: the refused click sent nothing.
+    EXPECT_EQ(phone.receivedCommands(), (QList<QByteArray>{"AT\r", "AT+CPBS=\"SM\"\r", "AT+CPBR=5\r", "AT+CPBR=6\r"}));
+    EXPECT_EQ(page->StaticText1->text(), QStringLiteral("+000000000011"));
+    EXPECT_EQ(page->StaticText2->text(), QStringLiteral("+000000050000"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
